The tests for broken characters say too little about refused replies. Replies that are not JSON for another reason are tried only through parseReply, and a failure is traced by the raw reply, which may hold an invalid byte. Malformed replies should be shown refused by parseReply, parsePaddedReply and parseReplyValue, including replies with a mendable character beside the real fault, and the parser should still read the next reply. parseReplyValue should also be shown to accept the replies with broken characters. A failure should name the malformed case, and an unexpected refusal beside an out-of-range number should give simdjson's message.

The weak spot is the loop over texts that are not JSON. It takes six replies, calls parseReply on each and expects anything but simdjson::SUCCESS. That is the only error path it exercises, although the runtime offers two more ways to read a reply. parsePaddedReply takes bytes that are already padded, and parseReplyValue reads into a Boost.JSON value. If either of them took a malformed reply, this loop would not notice.

The contract for those two is stated where they are declared. parsePaddedReply is described as the same as parseReply for padded bytes. parseReplyValue sets its error and returns null for a text that is not JSON. Expecting a refusal from each therefore follows from what they promise. I do not compare the simdjson error codes of the two simdjson functions with each other, because nothing I know of promises that they match, and a test should not invent such a promise.

The choice of inputs matters more than the number of functions. Mending is probably a second attempt after simdjson has refused the text, so the interesting failure is a reply that has a broken character and also a real fault. The present list has some of this: `{"a":"\ud800\uzzzz"}` puts half a pair before a bad escape, and another reply has the byte 0xFF in a string that never closes. In both, the fault lies in the same string as the broken character. No reply there has a string that can be mended completely while the object around it is wrong.

Two more replies fill that hole. The first is `{"a":"\ud800"`, which stops before the closing brace, and the second is `{"a":"\ud800",}`, which has a comma too many. Under the present lines neither is tried. Under the new ones, each goes through the three functions. Replacing the half pair turns the second into `{"a":"\ufffd",}`, which is still not JSON, so parseReply and parsePaddedReply must return an error, and parseReplyValue must give null with its error set.

The failure output needs work too. SCOPED_TRACE(reply) prints the reply itself, and two of the six replies contain the raw byte 0xFF, which is not valid UTF-8 in a log. For `{"a":1,` followed by 0xFF and a brace, a failure today is traced by that text with the stray byte in it. With a name attached to each reply, the trace says "invalid byte outside a string", which is readable and also states what the case is for. The test above already traces its cases by c.name, so a small struct of name and reply fits the file.

A refusal check alone has a blind side for parseReplyValue: a function that refused everything would satisfy it. So the test of the broken characters should also pass its reply to parseReplyValue and expect an object with no error. Boost.JSON refuses a broken character by itself, which makes this a real check of the mending. I attach refusal.message() to both expectations, so that an unexpected refusal explains itself. I stop at acceptance there and leave the strings inside the value unexamined, since the refusals are what this work is about.

The parser object deserves one check as well. It is shared across the loop, and after a refusal nothing currently shows that it can read a good reply. After each malformed reply I have parseReply read `{"a":"\ud800"}` and expect the member to be U+FFFD. This small reply itself needs mending, so it covers the reading that matters here. If a refusal did leave something behind, the trace would name the reply that caused it.

I considered extending the existing loop where it stands. It sits at the end of a test whose name speaks of replacement characters in their own string, and an ASSERT failing earlier in that test would keep the loop from running at all. A test of its own runs regardless and can have a name that states its purpose. The six existing replies move there unchanged, so no check is lost, and the comment left behind only has to speak of texts without a broken character.

The test with a number beyond range has a related gap in its message. It asserts directly on the result of parseReply and adds no text of simdjson's. Keeping the result in a variable lets the assertion append simdjson::error_message(error). For the reply with 18446744073709551616 and a lone half, a regression would then say in words why simdjson refused it, which helps to tell the number and the character apart.

No new include is needed, because the declaration of parseReplyValue already brings in the Boost.JSON value and the error code type. The test binary does now use a Boost.JSON value directly, so it has to link that library. It probably does already through the runtime, but that is worth checking in the build. The comment above the first test also has to change, since it speaks of two entry points only.

@@ -50,14 +50,36 @@
   };
 }
 
+struct NamedReply {
+  const char* name;
+  std::string reply;
+};
+
+// Replies whose fault is another than a broken character in a string, though some have one as well.
+std::vector<NamedReply> refusedReplies() {
+  return {
+      {"unknown escape", R"({"a":"\x"})"},
+      {"escape of two digits", R"({"a":"\u12"})"},
+      {"lone half before a bad escape", R"({"a":"\ud800\uzzzz"})"},
+      {"string left open", R"({"a":"open)"},
+      {"invalid byte outside a string", "{\"a\":1,\xFF}"},
+      {"invalid byte in a string left open", "{\"a\":\"\xFF"},
+      {"lone half in an object left open", R"({"a":"\ud800")"},
+      {"lone half before a comma too many", R"({"a":"\ud800",})"},
+  };
+}
+
 // The reply `{"<written>":1,"member":"<written>","other":"kept \ud83d\ude00","list":[1,2,3]}`, read by both
-// entry points.
+// entry points for simdjson's document, and accepted by the reading into a Boost.JSON value.
 TEST(BrokenCharacters, AreReadAsReplacementCharactersInTheirOwnStringOnly) {
   simdjson::dom::parser parser;
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     const std::string reply = R"({")" + c.written + R"(":1,"member":")" + c.written +
                               R"(","other":"kept \ud83d\ude00","list":[1,2,3]})";
+    boost::system::error_code refusal;
+    EXPECT_TRUE(parseReplyValue(reply, refusal).is_object()) << refusal.message();
+    EXPECT_FALSE(refusal.failed()) << refusal.message();
     for (const bool padded : {false, true}) {
       SCOPED_TRACE(padded ? "padded" : "plain");
       simdjson::dom::element root;
@@ -80,17 +102,33 @@
       EXPECT_EQ(list.size(), 3u);
     }
   }
-  // What is not JSON for another reason stays refused, and a text without a broken character is left alone.
-  for (const std::string reply : {R"({"a":"\x"})", R"({"a":"\u12"})", R"({"a":"\ud800\uzzzz"})", R"({"a":"open)",
-                                  "{\"a\":1,\xFF}", "{\"a\":\"\xFF"}) {
-    SCOPED_TRACE(reply);
-    simdjson::dom::element root;
-    EXPECT_NE(parseReply(parser, reply, root), simdjson::SUCCESS);
-  }
+  // A text without a broken character is left alone.
   for (const std::string sound : {R"({"a":"\ud83d\ude00 \\ud800 \"x\""})", "{\"a\":\"\xC3\xA9\"}", "[]"}) {
     EXPECT_FALSE(brokenCharactersReplaced(sound)) << sound;
   }
   EXPECT_EQ(brokenCharactersReplaced("{\"a\":\"\\ud800\xFF\"}"), "{\"a\":\"\\ufffd" + kReplacement + "\"}");
+}
+
+// What is not JSON for another reason stays refused by all three readings, with a broken character beside it
+// or without, and the parser still reads the next reply.
+TEST(BrokenCharacters, DoNotHideWhatIsNotJsonForAnotherReason) {
+  simdjson::dom::parser parser;
+  for (const NamedReply& refused : refusedReplies()) {
+    SCOPED_TRACE(refused.name);
+    simdjson::dom::element root;
+    EXPECT_NE(parseReply(parser, refused.reply, root), simdjson::SUCCESS);
+    const simdjson::padded_string copy(refused.reply);
+    EXPECT_NE(parsePaddedReply(parser, copy, root), simdjson::SUCCESS);
+    boost::system::error_code refusal;
+    EXPECT_TRUE(parseReplyValue(refused.reply, refusal).is_null());
+    EXPECT_TRUE(refusal.failed());
+
+    const auto error = parseReply(parser, R"({"a":"\ud800"})", root);
+    ASSERT_EQ(error, simdjson::SUCCESS) << simdjson::error_message(error);
+    std::string_view text;
+    ASSERT_EQ(root["a"].get_string().get(text), simdjson::SUCCESS);
+    EXPECT_EQ(text, kReplacement);
+  }
 }
 
 // A broken character beside a number beyond what the parser holds: both are mended, in either order.
@@ -101,7 +139,8 @@
                                   "{\"name\":\"a\\udfff\",\"big\":1e400,\"text\":\"b\xC0\"}"}) {
     SCOPED_TRACE(reply);
     simdjson::dom::element root;
-    ASSERT_EQ(parseReply(parser, reply, root), simdjson::SUCCESS);
+    const auto error = parseReply(parser, reply, root);
+    ASSERT_EQ(error, simdjson::SUCCESS) << simdjson::error_message(error);
     std::string_view name;
     ASSERT_EQ(root["name"].get_string().get(name), simdjson::SUCCESS);
     EXPECT_EQ(name, "a" + kReplacement);
